The Lexicon tests check that most vocabulary tables have the right form, and six of them for size, but the predicates are only tried on a few hand-picked phrases. A word can sit in a table while its predicate ignores it, and no test notices. Please cover the question words, prepositions, auxiliaries, imperatives, request and reported-speech openings, small talk and connection checks entry by entry against their predicates. Conditional imperatives need the same care, including their token form and the rule that they count only before their own continuations. Also pin the three-tail small-talk limit and each kind of start cue.

The predicate table runs one phrase per row through one Lexicon function and compares the result with the expected value. That is good for awkward phrases, but each row proves only the word it happens to contain. whWords() is pinned at 54 entries, requestPrefixes() at 37 and smallTalkPhrases() at 41, so a handful of rows leaves most of the vocabulary without any behavioural check.

The checks on the tables do not close that gap. They confirm that a phrase comes back unchanged from QuestionText::tokens, and that certain tables have a certain size. Both can hold while a predicate never consults the table, or consults it under a condition that some entries cannot meet. The vocabulary would then look complete, and the detector would still miss those words.

One way to fix this is to write many more literal rows. I decide against it, because the rows would copy the tables into the test by hand, and a word added later would again be untested until somebody remembered to add its row. Reading the entries from the tables themselves keeps the test in step with the vocabulary, and a new word is covered as soon as it exists.

So I want a second parameterised suite whose row names a table, a predicate, an expected result and a short frame with %1 where the entry goes. The test fills the frame with QString::arg, tokenises the outcome and calls the predicate. I prefer a frame to bare entries because several predicates need surrounding words. The fixed rows already show "разве" failing alone and passing in "разве ты не знаешь", so the question words use that same continuation.

The tables for this suite come in two shapes, QSet<QString> for words and QList<QStringList> for phrases. I convert a word set into a list of one-word phrases, so that the test body has a single loop. The phrase tables can be passed directly, since a std::function returning QList<QStringList> can wrap a function that returns a const reference to one. The copy this makes costs nothing that matters in a test.

The loop needs one safeguard. If a table were empty, iterating over it would check nothing and the test would pass. I therefore assert first that there are entries. On a failure the message carries the complete phrase, because the printed parameter shows only the table and the frame, and somebody has to know which of the 54 question words is the broken one.

The frames follow the contracts that Lexicon.h states. startsWithWh accepts a question word first, possibly after one or two prepositions, so each preposition is tried directly before "which case" and also after "in". containsWh wants a question word after the first token, so "and %1" must be true and "%1" alone must be false. For the word "why" this gives true for "and why" and false for "why".

For tasks, "sort the list" passes and "sort it" fails for having fewer than three tokens. I apply both frames to each entry of taskImperatives(), which pins the length limit for the whole set. I do not sweep taskPrefixes() in the same way, because whether such a prefix counts depends on what follows it, and one frame probably does not suit them all. acknowledgements() has no predicate of its own in Lexicon, so there is nothing to run it through.

Small talk has a limit that is tested from one side only. "how are you doing today so far there" has four tail words and must be false, while the neighbouring positive rows "how are you doing today" and "как у вас дела сегодня" are well below the limit. If the limit dropped from three to two, those rows would all keep their results. The phrase "how are you doing today so far" has exactly three tails, must be true, and would then turn false.

The same boundary belongs in the sweep, so each greeting is tried alone and with "today so far" behind it. I do not demand that every greeting with four tails is rejected. If one greeting were another greeting plus a tail word, the longer one could absorb the first tail and leave only three, which is legitimately accepted. The fixed row stays responsible for the rejection.

hasStartCue is described as any of the four start predicates or an auxiliary first. Its present rows are "Does it scale" and "It scales", so only the auxiliary branch has a positive example. I want one phrase for each of the four predicates: a request, an imperative, a task and a question word. For the request I take "не могли бы вы рассказать" and not "Would you mind explaining", because "would" is probably an auxiliary as well and could hide a missing call to startsWithRequest.

Conditional imperatives need a test of their own, since a frame cannot express their rule. conditionalImperatives() maps a verb to the tokens it must precede. I collect the continuations of all verbs and try every verb before each of them, expecting true exactly when that verb's own set contains the word. The verb alone must be false. With "give", the list of one token gives false and "give me" gives true. A bug that accepted any verb with any known continuation would be caught here, which positive examples cannot do.

That table also lacks the token-form check, because it is a QHash and does not fit the loops over sets and phrase lists. An entry with a capital or an "ё" in it could never equal a token. I check each verb together with each continuation as a two-token phrase, which also exposes an entry that secretly holds two words. Since the header promises that tables are built once and shared, I compare its address with itself as is done for whWords(). I leave its size unpinned, because I have no number that I can justify.

None of this touches the program, and the fixed rows and size checks keep their expectations. What still has to be checked by running the suite is that every entry really honours the header's contract. If a sweep fails, the first question is whether the entry or the predicate is wrong, and loosening the frame is the last resort. The comments at the top of the file and above the fixed rows should mention the sweep and the small-talk limit, so that the next person knows where a new word gets its coverage.

@@ -1,8 +1,10 @@
 /*
  * Pins the behaviour of the word tables and predicates in Lexicon against short English and
  * Russian phrases. Each phrase is first turned into tokens by QuestionText, because the predicates
- * take token lists and not raw text. A parameterised table covers one phrase per row, and plain
- * tests cover the empty list, contiguous matching and the contents of the tables. The last test
+ * take token lists and not raw text. A parameterised table covers one phrase per row. A second one
+ * runs whole vocabulary tables through the predicates that read them, so a new word in one of those
+ * tables is covered without a row of its own. Plain tests cover the empty list, contiguous matching,
+ * the conditional imperatives and the contents of the tables. The last test
  * ties the two modules together: an entry that the tokeniser would change could not equal a token,
  * so a change to tokenisation can fail here as well.
  */
@@ -20,6 +22,15 @@
 QStringList t(const char* text)
 {
     return QuestionText::tokens(QString::fromUtf8(text));
+}
+
+// The words of a set as phrases of one word, the form in which the phrase tables come already.
+QList<QStringList> phrases(const QSet<QString>& words)
+{
+    QList<QStringList> out;
+    for (const QString& word : words)
+        out.append(QStringList { word });
+    return out;
 }
 
 // The predicate is held as a std::function so that one table can mix different Lexicon functions.
@@ -46,13 +57,43 @@
     EXPECT_EQ(GetParam().predicate(t(GetParam().text)), GetParam().expected);
 }
 
+// One vocabulary table and what a predicate has to say about each of its entries. The frame is the
+// phrase around the entry, because many predicates want more than the bare word.
+struct VocabularyCase {
+    const char* name;
+    std::function<QList<QStringList>()> entries;
+    std::function<bool(const QStringList&)> predicate;
+    const char* frame; // %1 stands for the entry
+    bool expected;
+};
+
+void PrintTo(const VocabularyCase& c, std::ostream* os)
+{
+    *os << c.name << " in \"" << c.frame << '"';
+}
+
+class LexiconVocabularyTest : public ::testing::TestWithParam<VocabularyCase> { };
+
+TEST_P(LexiconVocabularyTest, DecidesAlikeForEachEntry)
+{
+    const QList<QStringList> entries = GetParam().entries();
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QStringList& entry : entries) {
+        const QString phrase = QString::fromUtf8(GetParam().frame).arg(entry.join(u' '));
+        EXPECT_EQ(GetParam().predicate(QuestionText::tokens(phrase)), GetParam().expected)
+            << phrase.toStdString();
+    }
+}
+
 using namespace Lexicon;
 
 // Many rows come in pairs that sit on both sides of a limit, so keep both when changing one. For
 // startsWithWh, two words ahead of the question word still pass ("из за чего"), while three do not
 // ("in on at which"). For startsWithTask, "given an array" fails alone and passes once "find the
 // largest" follows. For startsWithImperative, "give" needs a suitable continuation: "give me an
-// example" passes, "give" and "give up" do not.
+// example" passes, "give" and "give up" do not. For isSmallTalk, three tail words after the
+// greeting pass, while four do not.
 INSTANTIATE_TEST_SUITE_P(
     Table, LexiconPredicateTest,
     ::testing::Values(
@@ -90,6 +131,11 @@
         PredicateCase { "task", startsWithTask, "sort the list", true },
         PredicateCase { "startCue", hasStartCue, "Does it scale", true },
         PredicateCase { "startCue", hasStartCue, "It scales", false },
+        // One phrase for each of the four start predicates; none of them opens with an auxiliary.
+        PredicateCase { "startCue", hasStartCue, "не могли бы вы рассказать", true },
+        PredicateCase { "startCue", hasStartCue, "show me how", true },
+        PredicateCase { "startCue", hasStartCue, "sort the list", true },
+        PredicateCase { "startCue", hasStartCue, "in which case", true },
         PredicateCase { "exclamative", isExclamativeWh, "what a pity", true },
         PredicateCase { "exclamative", isExclamativeWh, "how nice", true },
         PredicateCase { "exclamative", isExclamativeWh, "what is a closure", false },
@@ -98,6 +144,7 @@
         PredicateCase { "smallTalk", isSmallTalk, "how are you doing today", true },
         PredicateCase { "smallTalk", isSmallTalk, "how are you doing with the project", false },
         PredicateCase { "smallTalk", isSmallTalk, "как у вас дела сегодня", true },
+        PredicateCase { "smallTalk", isSmallTalk, "how are you doing today so far", true }, // three tails
         PredicateCase { "smallTalk", isSmallTalk, "how are you doing today so far there", false }, // four tails
         PredicateCase { "connection", isConnectionCheck, "can you hear me now", true },
         PredicateCase { "connection", isConnectionCheck, "so, can you hear me", true },
@@ -106,6 +153,36 @@
         PredicateCase { "reported", isReportedSpeech, "I don’t know what you mean", true },
         PredicateCase { "reported", isReportedSpeech, "Не помню, как это работает", true },
         PredicateCase { "reported", isReportedSpeech, "you don't know", false }));
+
+// The frames repeat phrases from the table above, so a failure here points at the entry and not at
+// the words around it. The rows that expect false pin a limit for the whole table: a question word
+// in first place is not "contained", and a task needs three tokens.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LexiconVocabularyTest,
+    ::testing::Values(
+        VocabularyCase { "whWords", [] { return phrases(whWords()); }, startsWithWh, "%1 ты не знаешь", true },
+        VocabularyCase { "whWords", [] { return phrases(whWords()); }, containsWh, "and %1", true },
+        VocabularyCase { "whWords", [] { return phrases(whWords()); }, containsWh, "%1", false },
+        VocabularyCase { "prepositions", [] { return phrases(prepositions()); }, startsWithWh,
+                         "%1 which case", true },
+        VocabularyCase { "prepositions", [] { return phrases(prepositions()); }, startsWithWh,
+                         "in %1 which case", true },
+        VocabularyCase { "auxWords", [] { return phrases(auxWords()); }, hasStartCue, "%1 it scale", true },
+        VocabularyCase { "ruImperatives", [] { return phrases(ruImperatives()); }, startsWithImperative,
+                         "%1 разницу", true },
+        VocabularyCase { "enImperatives", [] { return phrases(enImperatives()); }, startsWithImperative,
+                         "%1 the difference", true },
+        VocabularyCase { "taskImperatives", [] { return phrases(taskImperatives()); }, startsWithTask,
+                         "%1 the list", true },
+        VocabularyCase { "taskImperatives", [] { return phrases(taskImperatives()); }, startsWithTask,
+                         "%1 it", false },
+        VocabularyCase { "requestPrefixes", requestPrefixes, startsWithRequest, "%1 explain", true },
+        VocabularyCase { "smallTalkPhrases", smallTalkPhrases, isSmallTalk, "%1", true },
+        VocabularyCase { "smallTalkPhrases", smallTalkPhrases, isSmallTalk, "%1 today so far", true },
+        VocabularyCase { "smallTalkTails", [] { return phrases(smallTalkTails()); }, isSmallTalk,
+                         "how are you doing %1", true },
+        VocabularyCase { "connectionChecks", connectionChecks, isConnectionCheck, "%1", true },
+        VocabularyCase { "reportedPrefixes", reportedPrefixes, isReportedSpeech, "%1 what you mean", true }));
 
 TEST(LexiconTest, AnEmptyTokenListFailsEveryPredicate)
 {
@@ -139,6 +216,24 @@
     EXPECT_FALSE(containsSequence(t("a b"), t("a b c")));
 }
 
+// Every verb is tried before the continuations of all verbs, so a verb that borrowed a continuation
+// from another one would fail as surely as one that missed its own.
+TEST(LexiconTest, AConditionalImperativeCountsOnlyBeforeItsOwnContinuations)
+{
+    const QHash<QString, QSet<QString>>& table = conditionalImperatives();
+    ASSERT_FALSE(table.isEmpty());
+    QSet<QString> continuations;
+    for (const QSet<QString>& own : table)
+        continuations.unite(own);
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        EXPECT_FALSE(startsWithImperative(QStringList { it.key() })) << it.key().toStdString();
+        for (const QString& next : continuations) {
+            EXPECT_EQ(startsWithImperative(QStringList { it.key(), next }), it.value().contains(next))
+                << it.key().toStdString() << ' ' << next.toStdString();
+        }
+    }
+}
+
 TEST(LexiconTest, TablesHoldTheirEntriesInTokenForm)
 {
     // Every entry must survive tokenisation unchanged, or the predicates could never match it.
@@ -160,6 +255,14 @@
         for (const QStringList& phrase : *list)
             EXPECT_EQ(QuestionText::tokens(phrase.join(u' ')), phrase);
     }
+    // A conditional imperative is checked together with each continuation, as a phrase of two tokens.
+    const QHash<QString, QSet<QString>>& conditional = conditionalImperatives();
+    for (auto it = conditional.cbegin(); it != conditional.cend(); ++it) {
+        for (const QString& next : it.value()) {
+            const QStringList phrase { it.key(), next };
+            EXPECT_EQ(QuestionText::tokens(phrase.join(u' ')), phrase);
+        }
+    }
     // The sizes guard against entries lost or added by accident, so a deliberate change to a table
     // has to update its number. In a QSet a word written twice counts once, so the size can be
     // lower than the number of words typed.
@@ -170,6 +273,7 @@
     EXPECT_EQ(requestPrefixes().size(), 37);
     EXPECT_EQ(smallTalkPhrases().size(), 41);
     EXPECT_EQ(&whWords(), &whWords()); // built once and shared
+    EXPECT_EQ(&conditionalImperatives(), &conditionalImperatives());
 }
 
 } // namespace
